RewriteFrameRate is hard to follow because it mixes the order of the conversion's steps with the details of each one. It opens and verifies the video, composes the same kind of status text twice, and parses, bounds-checks and writes the listed positions, all in one body. ParsePosition adds to this by returning an empty optional that its caller must turn into an error. Please make the function read as a sequence of steps, with each detail stated in one place. The order matters for data safety, so it should be easy to check. Behaviour, messages and errors must stay exactly as they are.

The order of steps in RewriteFrameRate is what protects the user's video. The file is opened and its identity is compared with the scan, the old byte goes into the offset list, WriteRestoreFile records the list, and then the new bytes are written, flushed and closed. Today that order has to be picked out from between a multi-line Open call, a comment on identity, a progress calculation, text parsing and a bounds test. I want the function to show the sequence and leave the details to helpers.

The first detail is opening. The function calls ExclusiveFile::Open with kReadWrite and then compares video.Identity() with scan.identity, throwing ChangedSinceScan when they differ. These two actions belong together, because a handle that has not passed the comparison must not be used for writing. I move both into OpenUnchangedVideo, which returns the open file. ExclusiveFile has a move constructor, so returning it by value is fine. If the identity differs, the local object is destroyed during the throw, just as the local variable in RewriteFrameRate is destroyed today.

The second detail is the write loop. It computes the new byte, takes the line count minus one because line 0 holds the old byte, and for each remaining line reports progress, parses the text, tests the position against scan.size and writes. This becomes WriteListedPositions, which takes the form, the scan and the open video. Flush and Close stay in RewriteFrameRate, since the comment beside them ties them to the moment when "done" may be said, and that is part of the sequence I want to keep in view.

The parsing inside that loop takes a detour. ParsePosition returns std::optional<uint64_t>, and the loop immediately turns an empty result into ConversionError(line). The optional offers a choice that the loop does not use, and it forces a named line, a null test and a dereference at each later use of the position. I let ParsePosition throw ConversionError itself and return a plain uint64_t. The <optional> include then has no purpose here and goes away.

The condition in ParsePosition also contains a redundant test. For an empty line, std::from_chars receives an empty range and reports std::errc::invalid_argument, so error != std::errc() is already true before line.empty() is evaluated. Dropping the last test changes no result. The comparison of end with the end of the line has to stay, because from_chars accepts a numeric prefix and would otherwise let trailing characters through.

Some inputs show that the parser keeps its behaviour. For "4103", both versions produce 4103. For "12x", from_chars stops at the x, so end is not the end of the line; today ParsePosition returns nullopt and the loop throws ConversionError("12x"), while afterwards ParsePosition throws the same error with the same text. An empty line raises ConversionError with an empty text both before and after. A number too large for uint64_t sets result_out_of_range and is likewise rejected in both versions.

For the loop, suppose scan.old_byte is 0x13, scan.target.code is 4, scan.size is 4096 and the list holds "19", "7" and "4103". NewByte gives 0x14, and count is 2. Progress is reported as 50 and then 100, the byte at position 7 becomes 0x14, and 4103 is skipped because it lies outside the size. The new loop does the same. I only turn the continue into a positive condition, position < scan.size, which is the exact complement of the present test, so a position equal to the size is still skipped. With nothing after line 0, count is 0 and the body does not run, so the division by count cannot happen.

The third detail is the status text. Both the "に変換中です" and "に変換しました" messages are built by ConversionText and then put on panel 0 by the caller, so the panel number and the call shape are repeated. I replace ConversionText with ShowConversionStatus, which builds the text and sets panel 0. The call sites then differ only in the ending. I keep the endings at the call sites because they tell the reader which stage has been reached.

I considered one helper that opens, records and writes everything, but it would merely move the long body elsewhere and hide the order again. I also leave two behaviours alone on purpose. WriteByteAt returns false on failure and the loop ignores it, and a bad line in the middle of the list throws after earlier positions have been written. Changing either would alter what the user sees, which is a separate decision from this restructuring.

MainWindowOperations has a recording fake for the tests, and that is the right tool for pinning this down. A test should check that the calls arrive in the same order: the converting status before the insertion at line 0, progress before each line is fetched, and the converted status before the final message. Other useful cases are an identity mismatch, which must throw before any status or list change, a malformed line, which must raise ConversionError, and a position equal to scan.size, which must leave the file's length unchanged.

@@ -1,7 +1,6 @@
 #include "rewrite/frame_rate_rewrite.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,24 +18,49 @@
 constexpr char kReadOnlyFile[] = "読み取り専用になっています\r\n解除してください";
 constexpr char kFinished[] = "終わりました";
 
-std::string ConversionText(const ScanResult& scan, const char* ending) {
-  return scan.old_rate_name + "を" + scan.target.name + ending;
+void ShowConversionStatus(MainWindowOperations& form, const ScanResult& scan, const char* ending) {
+  form.SetPanelText(0, scan.old_rate_name + "を" + scan.target.name + ending);
 }
 
 Error ChangedSinceScan(const std::string& path) {
   return Error("ファイル " + path + " は読み込みの後に変更されました");
 }
 
-std::optional<uint64_t> ParsePosition(const std::string& line) {
+// Raises ConversionError when the line is anything but one whole decimal number.
+uint64_t ParsePosition(const std::string& line) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
+  if (error != std::errc() || end != line.data() + line.size()) throw ConversionError(line);
   return value;
 }
 
 // The old byte's aspect-ratio bits are kept; only the frame_rate_code changes.
 uint8_t NewByte(uint8_t old_byte, int target_code) {
   return static_cast<uint8_t>((old_byte & 0xF0) + target_code);
+}
+
+// Opens the scanned video for writing, provided it is still the file that was scanned.
+platform::ExclusiveFile OpenUnchangedVideo(const ScanResult& scan) {
+  auto video =
+      platform::ExclusiveFile::Open(scan.path, platform::ExclusiveFile::Access::kReadWrite);
+  // Another file under the same name, or one written since the scan, may hold other bytes at
+  // the listed positions: nothing is written then.
+  if (video.Identity() != scan.identity) throw ChangedSinceScan(scan.path);
+  return video;
+}
+
+// Writes the new byte at the positions of the offset list, moving the gauge along.
+void WriteListedPositions(MainWindowOperations& form, const ScanResult& scan,
+                          platform::ExclusiveFile& video) {
+  const uint8_t new_byte = NewByte(scan.old_byte, scan.target.code);
+  const int count = form.OffsetLineCount() - 1;  // line 0 holds the old byte
+  for (int k = 1; k <= count; ++k) {
+    form.SetProgress(static_cast<int>(int64_t{k} * 100 / count));
+    const uint64_t position = ParsePosition(form.GetOffsetLine(k));
+    // Every line came from the scan of this very file, so each lies inside it; the test keeps
+    // a list changed behind our back from writing past the end.
+    if (position < scan.size) video.WriteByteAt(position, new_byte);
+  }
 }
 
 }  // namespace
@@ -54,35 +78,20 @@
     return RewriteEnd::kReadOnly;
   }
 
-  auto video =
-      platform::ExclusiveFile::Open(scan.path, platform::ExclusiveFile::Access::kReadWrite);
-  // Another file under the same name, or one written since the scan, may hold other bytes at
-  // the listed positions: nothing is written then.
-  if (video.Identity() != scan.identity) throw ChangedSinceScan(scan.path);
-  form.SetPanelText(0, ConversionText(scan, "に変換中です"));
+  platform::ExclusiveFile video = OpenUnchangedVideo(scan);
+  ShowConversionStatus(form, scan, "に変換中です");
 
   // The record of the original comes first: once it is on the disk, nothing below can lose it.
   form.InsertOffsetLine(0, std::to_string(scan.old_byte));
   const RestoreFileWrite record = WriteRestoreFile(form, scan.path);
 
-  const uint8_t new_byte = NewByte(scan.old_byte, scan.target.code);
-  const int count = form.OffsetLineCount() - 1;  // line 0 holds the old byte
-  for (int k = 1; k <= count; ++k) {
-    form.SetProgress(static_cast<int>(int64_t{k} * 100 / count));
-    const std::string line = form.GetOffsetLine(k);
-    const std::optional<uint64_t> position = ParsePosition(line);
-    if (!position) throw ConversionError(line);
-    // Every line came from the scan of this very file, so each lies inside it; the test keeps
-    // a list changed behind our back from writing past the end.
-    if (*position >= scan.size) continue;
-    video.WriteByteAt(*position, new_byte);
-  }
+  WriteListedPositions(form, scan, video);
   // "Done" is said only once the new bytes are on the disk, not in its cache alone.
   video.Flush();
   video.Close();
 
   if (record == RestoreFileWrite::kAlreadyThere) form.ShowMessage(kRestoreFileExists);
-  form.SetPanelText(0, ConversionText(scan, "に変換しました"));
+  ShowConversionStatus(form, scan, "に変換しました");
   form.ShowMessage(kFinished);
   return RewriteEnd::kConverted;
 }
